The project-file save tests promise more than they check. The comparison of lines outside the extension state miscounts when a stored key or value holds an angle bracket, and it also skips an extension-state chunk nested in another chunk. The failed-save test never has an existing file to leave alone, and the Windows line-break test does not compare the rest of the file with its source. Please make these tests prove that saving changes just the root's extension state, and that a refused save leaves an existing file untouched, so that damage to users' projects is noticed.

The weak point is `LinesOutsideExtState`, the helper that decides which lines of a project file a save must leave alone. It starts counting at a line that contains `<EXTSTATE`, then raises `depth` for a line with a '<' anywhere in it and lowers it for a line with a '>' anywhere in it. Its own comment admits the consequence: keys and values inside the chunk must hold no angle bracket.

That restriction belongs to the helper and not to the file format. The format quotes tokens that contain blanks or start with '<', so a bracket inside a stored value is ordinary text. A chunk opens on a line whose first non-blank character is '<' and closes on one whose first non-blank character is '>'. The helper should look at that character and ignore the rest of the line.

Take a value of `intro > verse` under the key NOTE in the GIGBOLT section. Under the present lines, `<EXTSTATE` sets `depth` to 1 and `<GIGBOLT` raises it to 2. The NOTE line then contains a '>', so `depth` falls to 1, and the section's real closer brings it to 0. The closer of the extension-state chunk itself is then pushed as if it stood outside, as is any section that comes in between. The comparison with the source would fail although the saved file is right.

Under the new lines, the root opener makes `depth` 1, `<EXTSTATE` makes it 2 and sets `inExtState`, and `<GIGBOLT` makes it 3. The NOTE line starts with 'N', so it changes nothing. The section closer returns `depth` to 2. The closer met at `depth` 2 is still skipped, and only after that does `inExtState` become false. The root's closing '>' is then collected, as it should be.

A '<' goes wrong in the other direction. With a stored key written as `"<TRACK" x` in a bare project, the present count goes from 2 to 3 at that line and the two chunk closers bring it back to 1. The root's own '>' then takes it to 0 and is skipped by the `continue`. The helper returns just the root opener, whereas the input has both an opener and a closer. The new version sees a double quote as the first character and returns both lines.

There is a second flaw in the same helper. Its comment speaks of the root's chunk, but the search for `<EXTSTATE` matches at any level. A chunk of that name inside a track would be dropped from the original and from the saved text alike, so a save that damaged it would still compare equal. Counting every open chunk from the start of the file solves this, because the root's chunk is then the one opened at `depth` 2.

I considered leaving the helper's loop as it is and only stripping quoted text before searching for brackets. That would need some knowledge of the three quoting characters and would still not tell a nested chunk from the root's one. Calling `SplitRppTokens` would provide the quoting, but then the check would lean on the code under test. Looking at the first character is both simpler and independent.

The order of operations in the new loop matters. An opener has to be counted before deciding whether to keep the line, so that `<EXTSTATE` itself is skipped. A closer has to be counted after that decision, so that the chunk's last '>' is skipped too. I include '\r' among the blanks so that an empty line in a file with Windows line breaks yields no character, while the collected line still keeps its '\r'.

With the helper repaired, the tests should use it on the inputs that used to break it. The main saving test gets the NOTE value, which also belongs in the expected chunk between `A KEY` and SETLIST because keys are sorted. I use only a '>' there on purpose: with a '<' in one value and a '>' in the next, the old miscounts would cancel out and prove little. The bare-project test covers the '<' side by comparing the outside lines of its input and output.

The Windows line-break test checks the written chunk exactly, but for the rest of the file it only asserts that `\n\n` does not occur. That catches a bare line break straight after another break, yet a lone '\n' after ordinary text passes, and so would a lost marker line. Comparing the outside lines with those of the fixture closes both holes, since each collected line carries its '\r'. I keep the existing assertion beside it. This relies on the fixture using Windows breaks throughout, including after its last line, which its role in the test makes probable.

For the nested chunk I want a direct case as well. `RewriteExtState` is documented as replacing the root chunk's extension state, so a project with a GIGBOLT section inside a track and another in the root must change only in the latter. The track's SETLIST stays at `9,9` while the root's goes from `1,0` to `2,1`. Comparing the whole text is stricter than comparing outside lines, and it is possible here because the input already has the layout that a save writes.

`AFailedSaveLeavesTheFileAsItWas` does not test its name. It saves into `no_such_dir`, where no file exists, and checks the message. I need a save that fails while a good file is in place. Making the folder read-only would depend on the platform and on the user running the tests. A project whose `fileText` has no root chunk is portable: there is no place to put the extension state, so the save should be refused.

So the test first saves a project with SETLIST `1,0` and keeps the bytes. It then sets `fileText` to `not a project`, changes the value to `2,1` and expects a refusal, a non-empty error and the same bytes on disk. I do not pin the wording, since only the refusal matters here. `error` is cleared before each failing call, so a message left over from an earlier call cannot satisfy a later check.

The missing-folder case stays with its `cannot write` check, and it gains an assertion that the folder was not created along the way. What remains to confirm is that the refusal of text without a root chunk comes from the rewriting step before anything is written. That is probable from its error parameter, and the byte comparison would expose the opposite.

@@ -107,30 +107,38 @@
   EXPECT_EQ(p.Track(0).name, "Gesang \xE2\x80\x93 L\xC3\xA9\x61");
 }
 
+// The first character of the line that is not a blank; '\0' when there is none. A chunk opens on a
+// line where this is '<' and closes on one where it is '>'.
+char FirstCharacter(const std::string& line) {
+  const std::size_t at = line.find_first_not_of(" \t\r");
+  return at == std::string::npos ? '\0' : line[at];
+}
+
 // The file's lines outside the root's extension-state chunk.
 std::vector<std::string> LinesOutsideExtState(const std::string& text) {
   std::vector<std::string> lines;
-  // 0 is outside the chunk, 1 directly inside it, 2 inside one of its sections. The openers
-  // EXTSTATE and GIGBOLT and then their two closers take it through 1, 2, 1, 0. Any angle bracket
-  // inside the chunk counts, so its keys and values must hold none.
+  // The number of open chunks: 1 directly inside the root, 2 directly inside one of its chunks. The
+  // root's extension state is therefore the EXTSTATE chunk that opens at 2; one deeper down, in a
+  // track for instance, counts as outside. Angle brackets within a key or value change nothing.
   int depth = 0;
+  bool inExtState = false;
   std::size_t at = 0;
   while (at < text.size()) {
     std::size_t end = text.find('\n', at);
     if (end == std::string::npos) end = text.size();
     const std::string line = text.substr(at, end - at);
     at = end + 1;
-    if (line.find("<EXTSTATE") != std::string::npos)
-      depth = 1;
-    else if (depth > 0 && line.find('<') != std::string::npos)
+    const char first = FirstCharacter(line);
+    if (first == '<') {
       ++depth;
-    else if (depth > 0 && line.find('>') != std::string::npos) {
+      if (depth == 2 && line.find("<EXTSTATE") != std::string::npos) inExtState = true;
+    }
+    if (!inExtState) lines.push_back(line);
+    // Counted after the push, because the closer still belongs to the chunk it closes.
+    if (first == '>') {
+      if (depth == 2) inExtState = false;
       --depth;
-      // The closer that brings depth back to 0 belongs to the chunk, so it must not reach the push
-      // below.
-      continue;
-    }
-    if (depth == 0) lines.push_back(line);
+    }
   }
   return lines;
 }
@@ -144,6 +152,8 @@
   p.SetExtState("Gigbolt", "ShowDuration", "");
   p.SetExtState("Gigbolt", "a key", "x");
   p.SetExtState("Gigbolt", "ShowStart", "\"soon\"");
+  // A bracket inside a value is plain text and closes no chunk.
+  p.SetExtState("Gigbolt", "Note", "intro > verse");
   // Put in directly, because SetExtState with an empty value drops the key, as the ShowDuration
   // line relies on: that key is missing from the chunk and from the reread state.
   p.extState["EMPTY"]["K"] = "";
@@ -159,6 +169,7 @@
       "  <EXTSTATE\n"
       "    <GIGBOLT\n"
       "      \"A KEY\" x\n"
+      "      NOTE \"intro > verse\"\n"
       "      SETLIST \"3,1 4,0\"\n"
       "      SHOWSTART '\"soon\"'\n"
       "    >\n"
@@ -188,7 +199,10 @@
   std::string text;
   std::string error;
   // The input has no extension-state chunk, so this also covers adding one to a bare project.
-  ASSERT_TRUE(standin::RewriteExtState("<REAPER_PROJECT 0.1 \"x\" 0\n>\n", p.extState, text, error)) << error;
+  const std::string bare = "<REAPER_PROJECT 0.1 \"x\" 0\n>\n";
+  ASSERT_TRUE(standin::RewriteExtState(bare, p.extState, text, error)) << error;
+  // The line of the key "<TRACK" starts with its quote, so it opens no chunk here either.
+  EXPECT_EQ(LinesOutsideExtState(text), LinesOutsideExtState(bare));
   FakeProject again;
   ASSERT_TRUE(standin::ParseRppProject(text, again, error)) << error;
   EXPECT_EQ(again.extState, p.extState);
@@ -206,6 +220,9 @@
   EXPECT_NE(saved.find("  <EXTSTATE\r\n    <GIGBOLT\r\n      SETLIST 1,0\r\n    >\r\n  >\r\n>\r\n"),
             std::string::npos);
   EXPECT_EQ(saved.find("\n\n"), std::string::npos);
+  // The lines compared keep their '\r', so a line break changed elsewhere in the file shows too.
+  EXPECT_EQ(LinesOutsideExtState(saved),
+            LinesOutsideExtState(ReadText(Fixture("b\xC3\xBChnenprobe_caf\xC3\xA9.rpp"))));
 
   FakeProject unsaved;
   unsaved.tempo.SetBase(100.0, 6, 8);
@@ -220,13 +237,56 @@
   EXPECT_EQ(reread.tempo.BaseDenominator(), 8);
 }
 
+TEST(RppProject, RewritingLeavesAnExtensionStateChunkInsideATrackAlone) {
+  const std::string text =
+      "<REAPER_PROJECT 0.1 \"x\" 0\n"
+      "  <TRACK\n"
+      "    NAME Drums\n"
+      "    <EXTSTATE\n"
+      "      <GIGBOLT\n"
+      "        SETLIST 9,9\n"
+      "      >\n"
+      "    >\n"
+      "  >\n"
+      "  <EXTSTATE\n"
+      "    <GIGBOLT\n"
+      "      SETLIST 1,0\n"
+      "    >\n"
+      "  >\n"
+      ">\n";
+  standin::ExtState state;
+  state["GIGBOLT"]["SETLIST"] = "2,1";
+  std::string saved;
+  std::string error;
+  ASSERT_TRUE(standin::RewriteExtState(text, state, saved, error)) << error;
+  std::string expected = text;
+  expected.replace(expected.find("1,0"), 3, "2,1");
+  EXPECT_EQ(saved, expected);
+}
+
 TEST(RppProject, AFailedSaveLeavesTheFileAsItWas) {
   FakeProject p;
+  p.SetExtState("Gigbolt", "Setlist", "1,0");
   std::string error;
   const ScopedTempFolder folder;
-  const std::string path = (folder.Path() / "no_such_dir" / "x.rpp").string();
+  const std::string path = (folder.Path() / "kept.rpp").string();
+  ASSERT_TRUE(standin::SaveRppFile(path, p, error)) << error;
+  const std::string before = ReadText(path);
+
+  // Text without a root chunk has no place for the extension state, so this save is refused.
+  p.fileText = "not a project\n";
+  p.SetExtState("Gigbolt", "Setlist", "2,1");
+  error.clear();
   EXPECT_FALSE(standin::SaveRppFile(path, p, error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(ReadText(path), before);
+
+  const FakeProject unsaved;
+  const std::filesystem::path missing = folder.Path() / "no_such_dir";
+  error.clear();
+  EXPECT_FALSE(standin::SaveRppFile((missing / "x.rpp").string(), unsaved, error));
   EXPECT_NE(error.find("cannot write"), std::string::npos);
+  EXPECT_FALSE(std::filesystem::exists(missing));
 }
 
 TEST(RppProject, BadFilesAreRefusedWithAMessageThatSaysWhereAndWhat) {
